The keys window tests cover files where a setting under [keyboard] appears once, but none where it is repeated. Hand-edited files can easily end up that way. Please cover it: the last line should decide what the window shows, saving a new binding should update both lines of that key, and a repeated key the user did not touch should stay as written.

The loading table checks what the window shows for a given controllers.ini text. Its sensitivity rows each set a key once, and the last row is about keys outside [keyboard] and an unknown name. A file that says X = F1, ENTER and later X = F3 is not among these cases. The INI layer has a definite rule for it: ini_get documents that the last match wins, and ini_set documents that it rewrites every line of the key in scope. The window probably relies on both. If a later change made loading take the first match, or made saving touch one line only, a user could save a binding and find the old one back at the next opening.

I want two checks, because loading and saving can fail separately. Loading fits the existing table, whose loop already compares slots, check boxes, the sensitivity label and the trackbar position. Saving needs its own test, since it must compare the bytes of the file. I considered adding repeated lines to an existing save test, but then a failure there would no longer point at one behaviour.

For the table row, X is first F1, ENTER and then F3. Slot 8 must show F3 and slot 9 must show "-", which rules out a loader that merges the second column of the earlier line. A is first F2 and then empty, so slots 10 and 11 both show "-": an empty last line still wins over an earlier value. mouse_camera goes from on to off and ends unchecked, and mouse_sensitivity goes from 2.0 to 3.0 and ends at label 3.0 and position 30. A loader that took the first match would show F1, Intro and 2.0 instead, so the row tells the two rules apart. Today the table has no such input and would accept either rule.

The save test repeats both X and Y with different values. Pressing "Guardar" without a change must leave the file byte for byte, because disagreeing lines are not a change by themselves. Binding K to slot 8 must then turn both X = F1 and X = F3 into X = K, each keeping its own comment. The Y lines stay F2 and F4, since Y was not touched. An X under [general] stays F5, which pins down that rewriting every line stops at the section. The status must count one setting, even though two lines differ.

Opening the window once more confirms that slot 8 reads back as K and slot 14 as F4. I leave out a file with two separate [keyboard] sections: the INI comments speak of a section and a scope without settling that case, so it would have to be checked first. The program needs no change for any of this, and the existing expectations stay as they are.

@@ -225,6 +225,11 @@
         {"[keyboard]\nmouse_sensitivity = 0\n", {}, true, false, L"1.0", 10},
         {"[keyboard]\nmouse_sensitivity = -3\n", {}, true, false, L"1.0", 10},
         {"[keyboard]\nmouse_sensitivity = abc\n", {}, true, false, L"1.0", 10},
+        // Of a key set twice the last line counts, even an empty one, and nothing of the earlier
+        // line's pair stays.
+        {"[keyboard]\nX = F1, ENTER\nA = F2\nX = F3\nA =\nmouse_camera = on\nmouse_camera = off\n"
+         "mouse_sensitivity = 2.0\nmouse_sensitivity = 3.0\n",
+         {{8, L"F3"}, {9, L"-"}, {10, L"-"}, {11, L"-"}}, false, false, L"3.0", 30},
         {"[general]\nX = F1\nmouse_camera = off\n[Keyboard]\nA = F2, bogus\n",
          {{8, L"Rat\u00f3n izquierdo"}, {10, L"F2"}, {11, L"-"}}, true, false, L"1.0", 10},
     };
@@ -288,6 +293,34 @@
     EXPECT_EQ(shown(1), L"Num 5");
     EXPECT_EQ(shown(22), L"-");
     EXPECT_EQ(shown(23), L"T");
+}
+
+TEST_F(Keys, SavingAKeySetTwiceRewritesBothLines)
+{
+    const std::string k_file = "[keyboard]\r\nX = F1 ; first\r\nY = F2\r\nX = F3 ; second\r\nY = F4\r\n\r\n"
+                               "[general]\r\nX = F5\r\n";
+    proj->write(k_ini, k_file);
+    ASSERT_TRUE(open());
+    // Lines that disagree are no change by themselves.
+    click(704);
+    EXPECT_FALSE(g_kwin);
+    EXPECT_EQ(file(), k_file);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shown(8), L"F3");
+    EXPECT_TRUE(key(8, 'K', 0x25));
+    click(704);
+    EXPECT_FALSE(g_kwin);
+    // Both X lines of [keyboard] get the new value and keep their own comments. Y was not changed,
+    // and the X of [general] is another setting.
+    EXPECT_EQ(file(), "[keyboard]\r\nX = K ; first\r\nY = F2\r\nX = K ; second\r\nY = F4\r\n\r\n"
+                      "[general]\r\nX = F5\r\n");
+    // One setting, although two lines were rewritten.
+    EXPECT_EQ(drv::text(g_status), L"Teclado y rat\u00f3n: 1 ajuste(s) guardados.");
+
+    ASSERT_TRUE(open());  // what was written reads back
+    EXPECT_EQ(shown(8), L"K");
+    EXPECT_EQ(shown(14), L"F4");
 }
 
 TEST_F(Keys, NothingChangedWritesNothing)
